A ToolBox file can hold a definition time that is not valid, such as a start of 25:00 or a credit of 7:60. Such a time is stored as -1 minutes today, and the load says nothing, so the wrong figure only surfaces later in somebody's block. When definitions are loaded, show one warning that names the affected codes, which of their times is not valid and the line of the file it stands on. Keep the warning short when there are many. Definitions dropped for crew kind or for the 300 limit should not be mentioned. The stored values and the load's result stay as they are.

ReadDefinition fills startTime, endTime, credit and hardTime straight from ParseTime and never looks at what comes back. ParseTime is documented to return -1 for a time it rejects: hours above 23 when the limit applies, minutes above 59, or negative hours. That -1 goes into the TAbsence, the loop pushes the record onto kept, and it is copied into doc.absences. The only message near that copy is the one about more than 300 definitions, so a bad time passes through unannounced.

The value matters because a definition is a template for an employee's day. PutAbsenceOnDay is described as copying the start, duration, credit and hard time onto the day, so a credit of -1 probably ends up as one minute subtracted from a block. Somebody who notices that later has little chance of tracing it back to one line of an imported file. The import is the moment when the cause is still known.

Take a first block with code VAC and a start of "25:00", in a file whose definition count is on line 4 and whose unused line is line 5. Under the present lines startTime becomes -1 and no message about it appears. Under the new lines startTime is still -1, but the person sees "The ToolBox File holds times that are not valid: VAC start (line 10)." The block begins on line 6 and the start is at index 4 within it, which gives line 10. If the same definition also has a credit of "7:60", the text continues with ", VAC credit (line 12)".

I considered replacing a rejected time with 0 or dropping the whole definition. Either would change what a load produces, and 0 would disguise a bad entry as a real midnight or a real zero credit. Treating the file as corrupt would throw away every good definition because of one typing error. A warning leaves the data and the ToolboxLoadResult alone. That matters because the import command and the wizard both act on the result, and neither needs to behave differently here.

The check belongs where the times are parsed. ReadDefinition already knows which index holds which time and whether the hour limit applies, so a small lambda around ParseTime can return the same minutes and describe a negative one. Scanning the finished TAbsence records afterwards would also find the -1 values, but it would need a second table of line positions that could drift away from the first. The descriptions go into a vector passed by the caller, so the function's return type stays the same.

The line number is worth having because a code alone may not be unique: the same code could exist once for Cabin and once for Pilot, and the code itself can be empty. An empty code is shown as "(no code)", and the line number still identifies it. ToolboxText therefore keeps a one-based number of the line to be read next. Line raises it once for each line it hands out. Count needs care, because its skipping loop steps over line feeds without calling Line, so it has to raise the number for each line feed it passes. Otherwise a blank line before the definition count would shift every reported number.

Only definitions that are actually kept should be mentioned. The loop therefore gives each block its own list and joins it to the overall list only in the branch that pushes onto kept. A pilot schedule hears nothing about a bad Cabin entry, and a definition beyond the 300 limit is covered by the existing overflow message. Because the warning is shown after the loop, a file that ends inside a definition block returns through corrupt before any warning about times appears.

A badly damaged file could have four bad times in each of 300 definitions, which would make an unusable message box. I list the first ten and give the remainder as a number, so thirteen bad times end with " and 3 more.". The warning uses the same caption and the same Warning icon as the overflow message, and it comes before that message when both apply.

The warning covers exactly what ParseTime rejects. By its description, text without digits reads as 0 hours, so an empty field gives 0 and is not reported. That suits me, because a blank time may well be intended as no time. Making the parser stricter would affect its other users and is a separate question. The credit and hard time are parsed without the hour limit, so a credit of "40:00" remains valid and produces no warning.

Tests should pin the exact message for one bad start, including its line number, and repeat it with a blank line before the count, where the number must be one higher. Others should cover a bad time in a block of the other crew kind, which must stay silent, and eleven bad times, which must end with " and 1 more.". One test should also confirm that the stored value is still -1 and the result is still Loaded. Existing tests with valid times should see the same messages as before. I still have to check that no test data contains a "24:00" end time, since the hour limit rejects that value and it would now be reported.

@@ -34,6 +34,7 @@
     std::string_view line(text_.data() + pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = next;
+    ++line_;
     return line;
   }
 
@@ -41,8 +42,10 @@
   // the rest of that line is passed over. Nothing when the text ends first or no digit follows.
   std::optional<int64_t> Count() {
     while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
+      if (text_[pos_] == '\n') ++line_;
       ++pos_;
+    }
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) negative = text_[pos_++] == '-';
     if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
@@ -55,17 +58,38 @@
     return negative ? -value : value;
   }
 
+  // The number in the file (the first line is 1) of the line that is read next.
+  int64_t LineNumber() const { return line_; }
+
  private:
   std::string text_;
   std::size_t pos_ = 0;
+  int64_t line_ = 1;
 };
 
 bool IsYes(std::string_view field) {
   return !field.empty() && field[0] == 'Y';
 }
 
-// One definition block; nothing when the text ends inside it.
-std::optional<std::pair<std::string, TAbsence>> ReadDefinition(ToolboxText& text) {
+// The warning about times that are not valid: the first ten are named, the others only counted.
+std::string InvalidTimesMessage(const std::vector<std::string>& invalidTimes) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string message = "The ToolBox File holds times that are not valid: ";
+  for (std::size_t i = 0; i < invalidTimes.size() && i < kMaxListed; ++i) {
+    if (i > 0) message += ", ";
+    message += invalidTimes[i];
+  }
+  if (invalidTimes.size() > kMaxListed)
+    message += " and " + std::to_string(invalidTimes.size() - kMaxListed) + " more";
+  message += '.';
+  return message;
+}
+
+// One definition block; nothing when the text ends inside it. A time that is not valid is kept as the -1
+// that ParseTime gives and is added to `invalidTimes` as "VAC start (line 10)".
+std::optional<std::pair<std::string, TAbsence>> ReadDefinition(ToolboxText& text,
+                                                               std::vector<std::string>& invalidTimes) {
+  const int64_t firstLine = text.LineNumber();
   std::string_view lines[kDefinitionLines];
   for (auto& line : lines) {
     const auto l = text.Line();
@@ -76,10 +100,17 @@
   a.code = std::string(lines[0]);
   a.companyCode = std::string(lines[2]);
   a.caption = std::string(lines[3]);
-  a.startTime = ParseTime(lines[4], true);
-  a.endTime = ParseTime(lines[5], true);
-  a.credit = ParseTime(lines[6], false);
-  a.hardTime = ParseTime(lines[7], false);
+  const auto readTime = [&](int l, const char* name, bool limitHours) {
+    const int32_t minutes = ParseTime(lines[l], limitHours);
+    if (minutes < 0)
+      invalidTimes.push_back((a.code.empty() ? "(no code)" : a.code) + " " + name + " (line " +
+                             std::to_string(firstLine + l) + ")");
+    return minutes;
+  };
+  a.startTime = readTime(4, "start", true);
+  a.endTime = readTime(5, "end", true);
+  a.credit = readTime(6, "credit", false);
+  a.hardTime = readTime(7, "hard time", false);
   a.containsDuty = IsYes(lines[8]) ? 1 : 0;
   a.carsDuty = IsYes(lines[9]) ? 1 : 0;
   a.includeCredit = IsYes(lines[10]) ? 1 : 0;
@@ -128,18 +159,23 @@
 
   const std::string_view kind = doc.crewType == kFlightAttendants ? "Cabin" : "Pilot";
   std::vector<TAbsence> kept;
+  std::vector<std::string> invalidTimes;  // of the kept definitions only
   bool overflow = false;
   for (int64_t i = 0; i < *n; ++i) {
-    auto definition = ReadDefinition(text);
+    std::vector<std::string> invalid;
+    auto definition = ReadDefinition(text, invalid);
     if (!definition) return corrupt();
     if (definition->first != kind) continue;
-    if (kept.size() < static_cast<std::size_t>(Schedule::kMaxAbsences))
+    if (kept.size() < static_cast<std::size_t>(Schedule::kMaxAbsences)) {
       kept.push_back(std::move(definition->second));
-    else
+      invalidTimes.insert(invalidTimes.end(), invalid.begin(), invalid.end());
+    } else {
       overflow = true;
+    }
   }
   for (std::size_t i = 0; i < kept.size(); ++i) doc.absences[i] = kept[i];
   doc.absenceCount = static_cast<int32_t>(kept.size());
+  if (!invalidTimes.empty()) ui.Message(InvalidTimesMessage(invalidTimes), kCaption, Ui::Icon::Warning);
   if (overflow)
     ui.Message("The ToolBox File holds more than 300 definitions. Only the first 300 were loaded.", kCaption,
                Ui::Icon::Warning);
